The double-click tests switch the memo's own flag on only through F2 and never switch it off. Cover the flag being set directly through setovkEditOnDblClick in both directions, always together with the EditOnDblClick global parameter, so that forms can rely on either setting.

The comment above aDoubleClickOpensTheEditorOnceF2HasAndTheGlobalParameterIsOn says that two conditions must hold together: the memo's flag and the global parameter EditOnDblClick. The test ends after taking the parameter away, where the request count stays at 2. The flag is never taken away, so a memo that ignored its flag after the first F2 would still pass. TovkMemo also has a public setter, setovkEditOnDblClick, which lets a form choose the behaviour without any key, and this test reaches the flag through F2 instead.

I extend the existing test for the off direction, because it already stands at a point where the flag is on and two requests are recorded. Setting the parameter back to "1" first matters: with it still at "0", a double click opens nothing whatever the flag says, and the check would prove nothing. With the parameter at "1" and the flag false, the count has to stay at 2. The comment above the test describes its sequence, so it has to mention this last step too.

The on direction gets a test of its own with a fresh memo, since F2 in the same test would hide whether the setter did the work. It sets the flag to true and the parameter to "0", and a double click must leave editor.requests empty. Then the parameter becomes "1", and the same double click must give one request whose Text is "Erste Zeile\r\nzweite Zeile". I set "0" explicitly rather than leaving the parameter unset, so the test does not depend on the default used for a missing value.

ScriptedMemoEditor fails a test when the editor opens without a queued reply. I therefore queue a cancel only before the double click that should open it, and an unwanted opening shows up twice: as that failure and as a wrong count. The memo itself needs no change, as its setter already exists.

@@ -138,7 +138,7 @@
 
 // Two conditions must hold together: the memo's own flag, which starts off and is on after F2, and
 // the global parameter EditOnDblClick. The test turns them on one after the other, then takes the
-// parameter away again.
+// parameter away again and at last, with the parameter back on, the flag.
 TEST_F(Memo, aDoubleClickOpensTheEditorOnceF2HasAndTheGlobalParameterIsOn)
 {
     ScopedHost host;
@@ -159,6 +159,27 @@
     host->setGloParam(QStringLiteral("EditOnDblClick"), QStringLiteral("0"));
     sendLeftPress(memo->viewport(), Qt::NoModifier, true);
     EXPECT_EQ(editor.requests.size(), 2) << "not without the global parameter";
+
+    host->setGloParam(QStringLiteral("EditOnDblClick"), QStringLiteral("1"));
+    memo->setovkEditOnDblClick(false);
+    sendLeftPress(memo->viewport(), Qt::NoModifier, true);
+    EXPECT_EQ(editor.requests.size(), 2) << "not with the memo's flag switched off";
+}
+
+// A form may set the flag itself; no F2 is needed then, but the global parameter still is.
+TEST_F(Memo, aDoubleClickOpensTheEditorWithoutF2WhenTheFlagIsSet)
+{
+    ScopedHost host;
+    host->setGloParam(QStringLiteral("EditOnDblClick"), QStringLiteral("0"));
+    memo->setovkEditOnDblClick(true);
+    sendLeftPress(memo->viewport(), Qt::NoModifier, true);
+    EXPECT_TRUE(editor.requests.isEmpty()) << "the flag alone is not enough";
+
+    host->setGloParam(QStringLiteral("EditOnDblClick"), QStringLiteral("1"));
+    editor.cancel();
+    sendLeftPress(memo->viewport(), Qt::NoModifier, true);
+    ASSERT_EQ(editor.requests.size(), 1);
+    EXPECT_EQ(editor.requests.first().Text, "Erste Zeile\r\nzweite Zeile");
 }
 
 TEST_F(Memo, F2WithAShiftKeyDoesNotOpenTheEditor)
